A scenario can only check that a property equals one exact value. Checking that a window stays within some bounds, or that a caption is no longer the old one, means pinning a value the scenario does not care about, so it fails on harmless changes.

Please add `expect-not PATH VALUE`, which fails when `expect` would pass, and `expect-range PATH LOW HIGH`, which passes for a decimal whole number from LOW to HIGH inclusive. A failure should be reported and remembered as for `expect`, with the scenario going on. Bounds that are not numbers, or are reversed, are scenario errors. `expect` itself must stay as it is.

`Expect` knows one question: is the text of this property the same as the value on the line? It compares `actual` with `expected`, ignores case when `actual` starts with `0x`, and returns if they agree. Otherwise it sets `FExpectFailed`, flushes `FOut` and writes one report line to `FErr`. There is no way to say that a value must differ from something, or that a number must lie between two limits.

That gap pushes authors towards checks that say more than they mean. If a scenario only cares that a window's left edge is somewhere from 0 to 500, it still has to write something like `expect MainForm.Left 312`. If the window later stands at 320, the report is "expected MainForm.Left = 312, got 320", although nothing the scenario is about has gone wrong. Checking that a caption has changed is just as awkward, because the author has to name the new caption in full.

My first thought is to extend the syntax of `expect` itself, for example with `not` or `in` after the path. The words after the path rule that out. They are rejoined with single spaces, so `expect Main.Caption not ready` already means that the caption is "not ready". Giving `not` a special meaning there would silently change a check that is valid today. Separate command words avoid this, because neither `expect-not` nor `expect-range` is a command now.

The header that declares the class stays untouched, so I want no new member functions. `Expect` already receives the whole `ScenarioLine`, and `words[0]` tells it which check was asked for. The dispatch in `ExecuteSetUp` therefore only has to send the two new words to `Expect` as well. Since that function handles commands that take no time and give no input, the new checks behave like `expect` in that respect too.

The three checks differ in the condition and in the wording of what was wanted, while the handling of a failure is the same. I put that handling in a local lambda, `check`, which takes the condition, the wanted text and the actual text. For plain `expect` the wanted text is " = " followed by the value, so its report keeps exactly the wording it has now. The message for too few words is built from the command name, which for `expect` still gives "expect takes a path and a value".

For `expect-not` I reuse the comparison unchanged and negate its result. That matters for hexadecimal values: if the property reads `0x1F`, then `expect-not` with `0x1f` has to fail, because `expect` regards the two as equal. A separate `!=` would get this wrong. A property name that does not exist raises `ScenarioError` from `PropertyText` before any comparison, so a misspelt path cannot satisfy `expect-not` by accident.

For `expect-range` the actual text has to be read as a number. `Number` already has the strict parsing I want, with no plus sign, no spaces and no trailing letters, but it takes its word from the scenario line and raises an error when the word is bad. I move the parsing into a small file-local function, `NumberOf`, which returns an optional. `Number` calls it and still raises "not a number: " with the word, so commands that use `Number` get the same results and messages as before.

The two kinds of bad number deserve different treatment. The bounds are written by the scenario's author, so a bound such as `5x` is a mistake in the scenario and goes through `Number` as an error. The property's text comes from the program, so if it is not a number, the check has simply failed. It is reported with the actual text, and the scenario goes on. The same applies to a property that reads as `0x1F`: the range check is decimal, and that text does not parse to its end.

Reversed bounds need a decision as well. With a low bound of 9 and a high bound of 3, no value can ever pass, so an ordinary failure would blame the program for a slip in the scenario. I raise an error naming the range, "the range is empty: 9..3". Equal bounds are legitimate and accept exactly one number. Both ends are inclusive, which is also how the `..` in the report is most naturally read.

Take line 7 as `expect-range MainForm.Left 0 500`. At present the word is not recognised by `ExecuteSetUp`, so the line cannot serve as a check at all. With the new code, an actual text of "312" parses to 312, lies within the bounds and passes silently. An actual text of "620" sets `FExpectFailed` and writes "line 7: expected MainForm.Left in 0..500, got 620".

Similarly, `expect-not Main.Caption Hello World` on line 9 goes through the same rejoining of words as `expect`. If the caption is "Hello World", the report reads "line 9: expected Main.Caption other than Hello World, got Hello World". Any other caption passes. The comment at the top of the file speaks only of a failed `expect` setting the flag, so it has to name the new commands as well.

Tests should pin down both ends of a range, a value just outside each end, negative bounds, a property whose text is not a number, and reversed or malformed bounds. For `expect-not` they should cover an equal value, a different one, and hexadecimal text that differs only in case. At least one test should place a further command after a failed check, to show that the scenario continues and that `Run` still returns 3 at its end. A plain failing `expect` should also be compared against its full message, since its report now passes through the shared lambda.

@@ -3,8 +3,8 @@
  * to start. Then it creates the application, makes itself the headless desktop's input and calls
  * VelmoraMain. From then on the desktop calls Next whenever the program needs input, and Next
  * executes lines until one gives an input. FNext is the one cursor over FLines that both phases
- * share. Errors travel as ScenarioError and end Run with status 3, while a failed expect only sets
- * a flag and lets the scenario go on.
+ * share. Errors travel as ScenarioError and end Run with status 3, while a failed expect,
+ * expect-not or expect-range only sets a flag and lets the scenario go on.
  */
 #include "script/ScenarioDriver.h"
 
@@ -28,6 +28,20 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// The whole of a text as a decimal number, or nothing when it is not one.
+std::optional<std::int64_t> NumberOf(const std::string& text) {
+  std::int64_t value = 0;
+  // from_chars takes a leading minus but no plus sign or spaces. "12ms" stops early and fails the
+  // end check, and a twenty-digit number fails with result_out_of_range.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 // The desktop is given out, the same stream that print writes to.
 ScenarioDriver::ScenarioDriver(std::vector<ScenarioLine> lines, std::ostream& out,
                                std::ostream& err)
@@ -47,12 +61,9 @@
 std::int64_t ScenarioDriver::Number(const ScenarioLine& line, std::size_t index) {
   if (index >= line.words.size()) Error(line, "a number is missing");
   const std::string& word = line.words[index];
-  std::int64_t value = 0;
-  // from_chars takes a leading minus but no plus sign or spaces. "12ms" stops early and fails the
-  // end check, and a twenty-digit number fails with result_out_of_range.
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size()) Error(line, "not a number: " + word);
-  return value;
+  std::optional<std::int64_t> value = NumberOf(word);
+  if (!value) Error(line, "not a number: " + word);
+  return *value;
 }
 
 int ScenarioDriver::Run(const std::vector<std::string>& commandLine) {
@@ -142,8 +153,33 @@
   return ExecuteInput(line);
 }
 
+// Runs expect, expect-not and expect-range; words[0] says which.
 void ScenarioDriver::Expect(const ScenarioLine& line) {
-  if (line.words.size() < 3) Error(line, "expect takes a path and a value");
+  const std::string& command = line.words[0];
+  // Called only once the line is known to have a path in words[1].
+  auto check = [&](bool met, const std::string& wanted, const std::string& actual) {
+    if (met) return;
+    // A failed check is reported and remembered but does not stop the scenario; Run returns 3 at
+    // its end.
+    FExpectFailed = true;
+    FOut.flush();
+    FErr << "line " << line.number << ": expected " << line.words[1] << wanted << ", got " << actual
+         << '\n';
+  };
+  if (command == "expect-range") {
+    NeedWords(line, 4);
+    std::int64_t low = Number(line, 2);
+    std::int64_t high = Number(line, 3);
+    std::string range = line.words[2] + ".." + line.words[3];
+    // No value could pass, so this is a mistake in the scenario, not a failure of the program.
+    if (low > high) Error(line, "the range is empty: " + range);
+    std::string text = PropertyText(line.words[1]);
+    // A property that is not a decimal number fails the check and does not end the scenario.
+    std::optional<std::int64_t> value = NumberOf(text);
+    check(value && *value >= low && *value <= high, " in " + range, text);
+    return;
+  }
+  if (line.words.size() < 3) Error(line, command + " takes a path and a value");
   std::string expected = line.words[2];
   // Words after the path are rejoined with single spaces, so expect Main.Caption Hello   World
   // compares against "Hello World". Quoting keeps spaces exactly.
@@ -157,13 +193,11 @@
   // Case is ignored only when the actual value starts with a lowercase 0x. An actual 0x1F then
   // matches an expected 0x1f or 0X1F.
   bool hex = actual.rfind("0x", 0) == 0;
-  if (actual == expected || (hex && lower(actual) == lower(expected))) return;
-  // A failed expect is reported and remembered but does not stop the scenario; Run returns 3 at
-  // its end.
-  FExpectFailed = true;
-  FOut.flush();
-  FErr << "line " << line.number << ": expected " << line.words[1] << " = " << expected << ", got "
-       << actual << '\n';
+  bool same = actual == expected || (hex && lower(actual) == lower(expected));
+  if (command == "expect-not")
+    check(!same, " other than " + expected, actual);
+  else
+    check(same, " = " + expected, actual);
 }
 
 // Commands that take no time and give no input: set-up and observation.
@@ -174,7 +208,7 @@
     NeedWords(line, 2);
     std::string value = PropertyText(w[1]);
     FOut << w[1] << " = " << value << std::endl;
-  } else if (command == "expect") {
+  } else if (command == "expect" || command == "expect-not" || command == "expect-range") {
     Expect(line);
   } else if (command == "screen") {
     NeedWords(line, 3);
